The QuickTime box walk repeats its own rules. The end of the input is turned into bytes in two functions, the test for a sound box size is written out three times, and the condition for a whole movie is spelled out both in the box walk and again after the sample check. Reading a box header and deciding which repeated boxes end a file are also mixed into the main loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, types and result codes must stay exactly as they are.

The walk over top-level boxes has to answer a few small questions for every box: how large it is, whether it may stand there, whether it still belongs to this file, and whether the input has ended. At present the answers are spread over WalkQtTopLevelBoxes, PastInputEnd, WithinInput and BoxBehindBrands, and several of them are given more than once. I want one place for each rule and no change in any result.

The clearest repetition is the end of the input. PastInputEnd checks that both sector numbers can be shifted by 9 bits, adds the offset with an overflow test and compares. WithinInput calls it, then shifts the same two numbers again and subtracts them to get the room between the file's start and the input's end. Its own shifts are safe only because PastInputEnd returned true first, which a reader has to work out.

The room is the more useful quantity, because both questions are comparisons against it. RoomInInput gives it in bytes, 0 when the file starts at or behind the input's end, and kNoInputEnd when no usable end is known. PastInputEnd then asks whether the offset is at or past the room, and the end of the walk asks whether it is strictly past it. The subtraction happens on sector numbers that were both checked, so shifting the difference cannot overflow, and the addition with its overflow test is no longer needed.

With startLba 100 and inputEndLba 108, the present code compares against byte 55296 and finds a room of 55296 minus 51200, which is 4096. An offset of 5000 is past the end and cut, so the size becomes 4096. An offset of exactly 4096 is past the end but not cut, and the size stays 4096. The new code computes 8 sectors shifted by 9, again 4096, and the two comparisons give the same answers for both offsets.

One edge needs care. When no end is known, PastInputEnd returns false for every offset today. A 64-bit box size can bring the offset to UINT64_MAX itself, and that equals kNoInputEnd, so a bare comparison with the room would say the input had ended. I therefore keep an explicit test for kNoInputEnd in PastInputEnd. The cut test needs no such guard, because no offset is greater than UINT64_MAX. A known room cannot collide with the marker either, since it is always a multiple of 512.

The second repeated rule is the size test. The loop rejects a box smaller than its header, then one larger than TopLevelBoxLimit allows for its type. The branch for a broken brand box writes the same two comparisons with kMaxFtypBytes, which is exactly what the limit function returns for "ftyp". BoxBehindBrands has a third copy with a fixed 8. One predicate, IsTopLevelBox, over a small header value covers all three, and an unknown type still fails because its limit is 0 while its size must be at least its header.

That header value comes from ReadBoxHeader, which takes over the switch to the 64-bit size when the 32-bit one is 1. The loop then works with a box that has a size, a type and a header length, instead of three loose variables of which two are changed after they are set.

It is tempting to use ReadBoxHeader in BoxBehindBrands too, but that would change behaviour. That search views only 8 bytes at each place and takes the 32-bit size as it stands. An "mdat" whose size field is 1 is refused there today, because 1 is less than 8. Following the 64-bit size could make the search accept such a box and resume the walk at a place it now passes over. So I build the header value there from the 8 bytes with a header length of 8, and 1 still fails the predicate.

Next is the question of which boxes end the file although their size is sound: a "ftyp" away from the start, a second "moov", or a second "mdat" without a "moof" since the last one. This is a decision over the walk's counters and whether the box is the file's first, and has nothing to do with buffers, so it reads better as CountBox, which returns false when the box belongs to whatever follows. It takes the state by reference. The HandlerState wrapper's dereference operator hands out its own copy, so the counters are still stored back once, when the walk returns. Opening a second HandlerState inside the helper would be wrong, because the outer one would overwrite its result.

The order inside the loop matters a little. Today a "moov" or "mdat" is counted before the addition of its size to the offset is tested for overflow, so a box whose end does not fit 64 bits still counts as seen when the walk stops there. That influences the result afterwards, since the counters decide between a damaged file and no file at all. I keep CountBox ahead of the overflow test for that reason.

After the loop there are two branches that both test for a size of 0, both call SettleQtType and both can return kEndNotDetected. They differ in one point only: boxes with neither "moov" nor "mdat" need a known brand to count as a file. I fold them into a single test for kEndNotValid, followed by one settling of the type. Without a "moov" the checkable flag comes out as 0, so that case still ends as kEndNotDetected, with the size already set. A known brand box of 24 bytes with no valid box behind it gives 24 bytes and kEndNotDetected before and after.

WalkQtAtoms then repeats the test on mdats and lastBroken. It gets that far only when checkable is set, and with that flag set the walk returns kEndKnown exactly when there is an "mdat" and the last box is not broken. The walk's own result already holds the answer, so once the sample check says kCloses I can return walked, and kEndNotDetected for any other verdict. The shortening to breakAt depends only on a breakAt inside the file and a kBroken verdict, which never coincides with kCloses, so it can stand on its own before the return.

I considered moving the handling of a broken brand box out of the loop as well. It has its own early returns and its own request for data, so a helper would need a result convention on top of the existing codes, and it would remove no repetition. Only its condition changes. No declaration in fileendrules.h is affected, and the results it documents for WalkQtTopLevelBoxes stay as described.

Tests should pin the boundaries where a slip would be quiet. A file whose last box ends exactly at the input's end must not count as cut, while one a byte longer must be trimmed and returned as kEndNotDetected. A second "mdat" should end the walk without a "moof" and be accepted after one. A "moov" without an "mdat" should remain kEndNotDetected even when the sample check closes, and a size field of 1 behind broken brands should still not be taken as a box.

@@ -75,22 +75,39 @@
   }
 }
 
+// What a box's header says, and how many bytes the header itself takes.
+struct QtBoxHeader {
+  uint64_t size;
+  uint32_t type;
+  uint32_t header;
+};
+
+// Reads a box's header from kQtHeader bytes. A size of 1 stands for the full 64-bit size behind
+// the type: a file of 4 GiB or more, whose low half alone may be anything.
+QtBoxHeader ReadBoxHeader(const uint8_t* h) {
+  LeReader r(h, kQtHeader);
+  const uint32_t size = r.Be32(0), type = r.Be32(4);
+  if (size == 1) return {r.Be64(8), type, 16};
+  return {size, type, 8};
+}
+
+// Whether a box may stand at the top level: not smaller than its header (as size 0, the end of
+// the file, is), of a type the formats put there, and no larger than that type gets.
+bool IsTopLevelBox(const QtBoxHeader& box) {
+  return box.size >= box.header && box.size <= TopLevelBoxLimit(box.type);
+}
+
+// The bytes from the file's start to the end of the input; kNoInputEnd when no end is known
+// (that mark, too, lies past the last sector whose byte position fits 64 bits).
+uint64_t RoomInInput(const CarveCandidate& c, const FileEndBuffer& b) {
+  if (c.startLba > (UINT64_MAX >> 9) || b.inputEndLba > (UINT64_MAX >> 9)) return kNoInputEnd;
+  return b.inputEndLba > c.startLba ? (b.inputEndLba - c.startLba) << 9 : 0;
+}
+
 // Once the input has ended, nothing can follow a box that ends at or past its end.
 bool PastInputEnd(const CarveCandidate& c, const FileEndBuffer& b) {
-  if (b.inputEndLba == kNoInputEnd || c.startLba > (UINT64_MAX >> 9) || b.inputEndLba > (UINT64_MAX >> 9)) return false;
-  uint64_t at = 0;
-  return __builtin_add_overflow(c.startLba << 9, c.currentOffset, &at) || at >= (b.inputEndLba << 9);
-}
-
-// The bytes from the file's start to the end of the input, when the walk went past it (a box
-// that the end of the disk cut); otherwise the walk's offset unchanged.
-uint64_t WithinInput(const CarveCandidate& c, const FileEndBuffer& b, bool& cut) {
-  cut = false;
-  if (!PastInputEnd(c, b)) return c.currentOffset;
-  const uint64_t start = c.startLba << 9, end = b.inputEndLba << 9;
-  const uint64_t room = end > start ? end - start : 0;
-  cut = c.currentOffset > room;
-  return cut ? room : c.currentOffset;
+  const uint64_t room = RoomInInput(c, b);
+  return room != kNoInputEnd && c.currentOffset >= room;
 }
 
 // A file whose needed data lies less than this far past its first sector waits with the blocks
@@ -147,13 +164,38 @@
 // no such place follows the brands within the view.
 uint64_t BoxBehindBrands(const uint8_t* p, uint32_t avail) {
   for (uint32_t q = 16; q + 8 <= avail && q < kMaxFtypBytes; q += 4) {
-    LeReader box(p + q, 8);
-    const uint64_t size = box.Be32(0);
-    const uint32_t type = box.Be32(4);
-    if (type != kQtFtyp && size >= 8 && size <= TopLevelBoxLimit(type)) return q;
+    // The 32-bit size as it stands: a 64-bit one (size 1) is not looked for here.
+    LeReader r(p + q, 8);
+    const QtBoxHeader box{r.Be32(0), r.Be32(4), 8};
+    if (box.type != kQtFtyp && IsTopLevelBox(box)) return q;
     if (!IsBrandSlot(p + q)) return 0;
   }
   return 0;
+}
+
+// Counts a top-level box into the walk. False, with nothing counted, for a box that belongs to
+// what follows the file: an "ftyp" that is not its first box, a second "moov", or a second
+// "mdat" that no "moof" announced.
+bool CountBox(QtWalkState& st, uint32_t type, bool first) {
+  switch (type) {
+    case kQtFtyp:
+      return first;
+    case kQtMoov:
+      if (st.moovs != 0) return false;
+      ++st.moovs;
+      return true;
+    case kQtMdat:
+      // A fragmented movie has the media data of each fragment behind its "moof".
+      if (st.mdats != 0 && st.fragmentOpen == 0) return false;
+      ++st.mdats;
+      st.fragmentOpen = 0;
+      return true;
+    case QtType("moof"):
+      st.fragmentOpen = 1;
+      return true;
+    default:
+      return true;
+  }
 }
 
 // A file keeps the type its brand gave it (MP4, M4A, M4V, 3GP), so that it is named with its
@@ -183,17 +225,10 @@
       break;
     }
     if (r != kEndCopied) return r;
-    LeReader box(h, kQtHeader);
-    uint64_t size = box.Be32(0);
-    uint32_t header = 8;
-    if (size == 1) {
-      // The full 64-bit size: a file of 4 GiB or more, whose low half alone may be anything.
-      size = box.Be64(8);
-      header = 16;
-    }
-    const uint32_t type = box.Be32(4);
-    if (c.currentOffset == 0 && type == kQtFtyp) st->knownBrand = IsMovieBrand(h + 8);
-    if (c.currentOffset == 0 && type == kQtFtyp && st->knownBrand && (size < header || size > kMaxFtypBytes)) {
+    const QtBoxHeader box = ReadBoxHeader(h);
+    const bool brandAtStart = c.currentOffset == 0 && box.type == kQtFtyp;
+    if (brandAtStart) st->knownBrand = IsMovieBrand(h + 8);
+    if (brandAtStart && st->knownBrand && !IsTopLevelBox(box)) {
       // A movie's brand box whose size is not its own: the movie goes on behind its brands, and
       // whatever it holds is not a whole file.
       const uint8_t* p = nullptr;
@@ -211,41 +246,25 @@
       c.currentOffset = next;
       continue;
     }
-    if (size < header) break;  // also size 0: the end of the file
-    if (size > TopLevelBoxLimit(type)) break;  // also a type that is no top-level box
-    if (type == kQtFtyp && c.currentOffset != 0) break;
-    if (type == kQtMoov) {
-      if (st->moovs != 0) break;
-      ++st->moovs;
-    } else if (type == kQtMdat) {
-      // A fragmented movie has the media data of each fragment behind its "moof".
-      if (st->mdats != 0 && st->fragmentOpen == 0) break;
-      ++st->mdats;
-      st->fragmentOpen = 0;
-    } else if (type == QtType("moof")) {
-      st->fragmentOpen = 1;
-    }
+    if (!IsTopLevelBox(box) || !CountBox(*st, box.type, c.currentOffset == 0)) break;
     uint64_t next = 0;
-    if (__builtin_add_overflow(c.currentOffset, size, &next)) break;
+    if (__builtin_add_overflow(c.currentOffset, box.size, &next)) break;
     st->lastBoxAt = c.currentOffset;
     c.currentOffset = next;
     ++st->boxes;
   }
-  bool cut = false;
-  c.size = WithinInput(c, b, cut);
-  if (st->moovs == 0 && st->mdats == 0) {
-    // A brand box with nothing of a movie behind it is no file, unless it is a movie writer's:
-    // then the movie's head is there and its next box broke (a size of 0, 7 or 0xFFFFFFFF), and
-    // the bytes before that box are kept as a damaged file.
-    if (!st->knownBrand || c.size == 0) return kEndNotValid;
-    SettleQtType(c);
-    return kEndNotDetected;
-  }
-  if (c.size == 0) return kEndNotValid;
+  // A box that the end of the disk cut leaves the bytes up to that end.
+  const uint64_t room = RoomInInput(c, b);
+  const bool cut = c.currentOffset > room;
+  c.size = cut ? room : c.currentOffset;
+  // A brand box with nothing of a movie behind it is no file, unless it is a movie writer's:
+  // then the movie's head is there and its next box broke (a size of 0, 7 or 0xFFFFFFFF), and
+  // the bytes before that box are kept as a damaged file.
+  const bool movieSeen = st->moovs != 0 || st->mdats != 0 || st->knownBrand != 0;
+  if (c.size == 0 || !movieSeen) return kEndNotValid;
   SettleQtType(c);
   st->checkable = st->moovs != 0 && !cut && st->brandBroken == 0 ? 1 : 0;
-  if (st->checkable == 0) return kEndNotDetected;
-  return st->mdats == 0 || st->lastBroken ? kEndNotDetected : kEndKnown;
+  return st->checkable == 0 || st->mdats == 0 || st->lastBroken ? kEndNotDetected : kEndKnown;
 }
 
 int32_t WalkQtAtoms(CarveCandidate& c, const FileEndBuffer& b) {
@@ -260,9 +279,8 @@
   // read or checked is the bytes walked, damaged, and one without media data, or whose last box
   // broke, is never whole. The check still says where such a movie breaks: a movie box whose
   // size was read too large runs over the bytes behind it, which are not the movie's.
-  if (verdict != FormatEnd::kCloses || st->mdats == 0 || st->lastBroken) {
-    if (verdict == FormatEnd::kBroken && breakAt != 0 && breakAt < c.size) c.size = breakAt;
-    return kEndNotDetected;
-  }
-  return kEndKnown;
-}
+  if (verdict == FormatEnd::kBroken && breakAt != 0 && breakAt < c.size) c.size = breakAt;
+  // The walk has already told a movie without media data, or with a broken last box, from a
+  // whole one.
+  return verdict == FormatEnd::kCloses ? walked : kEndNotDetected;
+}
